Start-up promises that the thread which builds the application context has ended before the event loop starts, and that the loop gets the thread that called `run_with`. The start-up tests check neither from inside the runtime's `run`. Please cover both, so that a start-up thread left running beside the window, or a loop moved to another thread, shows up as a failing test.

The start-up header says that `run` and `run_with` run on the main thread, and that the thread building the context has ended before the event loop starts. `FakeRuntime::run` is where a test can observe that moment. Today it sets `ran = true` and then copies `services`, the state count and the window label out of the application. None of these says which thread the loop is on, or whether the start-up thread still exists. A start-up that took the context through a promise and left its thread detached would leave those same values behind.

The check needs to look at the world at the instant `run` is entered, because by the time `run_with` returns a straggling thread may have finished and the evidence is gone. I therefore give `FakeRuntime` an optional `on_run` callback, called right after `ran` is set and before anything else happens. I prefer this to a dedicated member for the thread id plus another for the thread's end: the fake has no knowledge of the builder thread, whereas the test owns both lambdas and can connect them. An empty `std::function` is skipped, so a `FakeRuntime` that leaves it unset behaves as before.

To detect the end of the thread, setting a flag on the last line of the factory is not enough, since that only shows that the factory is about to return. A `thread_local` object inside the factory is destroyed when its thread exits, and a join returns only after that destruction. Its destructor sets a shared atomic flag, which `on_run` then reads. The flag is atomic because, in the faulty case, the two threads really do overlap, and the test should then fail cleanly instead of racing. It is held by `shared_ptr` because a late thread, or a factory wrongly run on the calling thread, would destroy the object after the test's locals are gone.

Take a start-up that joins its thread: the destructor stores `true` before the join returns, `on_run` reads `true`, and `loop_thread` equals the caller's id, so the test passes. Take one that detaches the thread and enters the loop while it is still alive: `on_run` reads `false`, and `EXPECT_TRUE(ended_before_loop)` fails. With the present fake, both cases give `ran == true` and the same values copied from the application. If the loop were moved to a helper thread, `loop_thread` would differ from `std::this_thread::get_id()` in the test body, and the equality check would fail.

The test should also require `runtime.ran` first, because otherwise a runtime that is never entered would show up only as a confusing `false` and an empty thread id. A detached thread might occasionally finish before the loop is entered, so that fault could slip through on some runs, but a correct start-up cannot fail the check by timing. No sleep or timeout is needed.

@@ -39,6 +39,7 @@
   // and blocks until the answer arrives.
   std::expected<int, std::string> run(Application& app) override {
     ran = true;
+    if (on_run) on_run();
     services = app.services;
     states = app.state.size();
     window_label = app.context.window.label;
@@ -66,6 +67,8 @@
   testing::TempDir config;
   testing::RecordingApp recording{config.path()};
   bool ran = false;
+  // Called on entry to run, the moment the event loop would start; may be left empty.
+  std::function<void()> on_run;
   std::vector<ServiceRegistration> services;
   std::size_t states = 0;
   std::string window_label;
@@ -146,6 +149,36 @@
   EXPECT_EQ(GetCapturedStderr(), "error while running the application: cannot open display :9\n");
 }
 
+// Sets its flag when the thread that owns it ends. The flag is shared, so a thread that outlives
+// the test still has something to write to.
+struct ThreadEndFlag {
+  std::shared_ptr<std::atomic<bool>> ended;
+  ~ThreadEndFlag() {
+    if (ended) *ended = true;
+  }
+};
+
+TEST(Startup, TheStartupThreadHasEndedWhenTheLoopStartsOnTheCallingThread) {
+  FakeRuntime runtime;
+  const auto builder_ended = std::make_shared<std::atomic<bool>>(false);
+  bool ended_before_loop = false;
+  std::thread::id loop_thread;
+  runtime.on_run = [&] {
+    ended_before_loop = builder_ended->load();
+    loop_thread = std::this_thread::get_id();
+  };
+  const int status = run_with(runtime, [&] {
+    // Destroyed when the thread exits, which is later than the return of this factory.
+    thread_local ThreadEndFlag flag;
+    flag.ended = builder_ended;
+    return some_context();
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(runtime.ran);
+  EXPECT_TRUE(ended_before_loop) << "the start-up thread is still alive beside the loop";
+  EXPECT_EQ(loop_thread, std::this_thread::get_id());
+}
+
 TEST(Startup, TheLoopsOwnExitStatusIsKept) {
   FakeRuntime runtime(3);
   // A status returned by the loop is passed through unchanged rather than mapped to 0 or 101.
